When an MQTT connection is opened, the caller's warning is meant to say which options could not be used. Today only a TLS failure gets there. If libmosquitto refuses the last will or the login, the connection opens without that setting and nobody is told, so a broker may never announce that the client is gone, with no hint why. A refused will or login should appear in the warning with its reason, and several failures should all be readable together. The connect should still go ahead, and a lone TLS warning should keep its present text.

The contract for `open_mqtt` says that `*warning` tells what of the options could not be used, and that it is empty when all of them could. The present lines keep that promise for TLS alone. `mosquitto_will_set` and `mosquitto_username_pw_set` both return a result code, and both codes are dropped. A refused will or login therefore looks exactly like one that was accepted.

Both calls can fail on ordinary configuration. A will topic may not contain a wildcard, and libmosquitto checks for that. Recent versions also reject a user name that is not valid UTF-8. The caller publishes its status under a configured prefix, and the will topic is probably built from the same prefix, so a stray `#` in a setting is enough to lose the will. The effect shows up far from its cause: the broker has nothing to publish when the connection breaks, or it turns the client away because no login arrived.

I want these failures to stay warnings. Returning `nullptr` for a refused will would be stricter, but it would stop connections that work today apart from that one setting. TLS setup already follows the softer rule: its failure is reported and the connect below still runs. Applying the same rule to the will and the login is the least surprising choice, and it matches what the contract says a warning is for.

The TLS line assigns to `*warning`, which is fine while it is the only writer. Once the will and the login report before it, that assignment would erase their messages. So I need to append with a separator, and doing that in three places by hand would repeat the same check for an empty string. A small helper, `AddWarning`, takes the name of the setting, the result code and the warning. It does nothing on `MOSQ_ERR_SUCCESS`, and otherwise adds the name, the words " cannot be set up: " and the text from `Reason`, with "; " in front when something is already there. It takes the reason before it touches the string, because that text can depend on `errno`.

Take a will topic of `home/#/status` with no login and no TLS. Under the present lines `mosquitto_will_set` returns an error code, nothing reads it, and the warning stays empty. Under the new lines the warning becomes "last will cannot be set up: " followed by libmosquitto's text for that code. If TLS setup fails in the same call, the present lines yield only the TLS message. The new lines yield the will message, then "; ", then "TLS cannot be set up: " and its reason.

With only the TLS failure, the helper is called with "TLS" on an empty warning, so the result is the same string as today. An empty will topic or an empty user name still skips its call and adds nothing. The arguments passed to libmosquitto do not change either: the will keeps QoS 1 and the retain flag, and an empty password still goes in as `nullptr`. The appending does rely on the warning being empty when the setup begins, which I should confirm at the top of the function.

A caller will notice one thing: the warning can now be non-empty without TLS being involved, and it can hold more than one message. That fits the documented meaning, but I should check that the code receiving it does not treat any warning as a TLS problem. The comment at the top of the source should also state the rule, since it already describes how the options are applied.

A test should open a connection with a wildcard in the will topic and expect a warning that starts with "last will cannot be set up: ". Adding a CA file that does not exist, with TLS on, should give both messages in order, separated by "; ". A plain valid set of options should leave the warning empty. I would not compare libmosquitto's own wording, because it can differ between versions.

@@ -1,9 +1,11 @@
 /*
  * Implements the module's MqttConnection over libmosquitto. OpenMqtt creates a new client for each
  * connection and points its user data at a MosquittoConnection that owns it. It then sets the
- * protocol, will, login and TLS, and starts a connect that does not wait. Publish and Loop pass
- * straight through to libmosquitto with QoS 1. The connect and publish callbacks, which
- * libmosquitto calls from within Loop, forward the broker's answers to the caller's MqttEvents.
+ * protocol, will, login and TLS, and starts a connect that does not wait. A will, login or TLS
+ * setting that libmosquitto refuses is named in the caller's warning, and the connect still runs.
+ * Publish and Loop pass straight through to libmosquitto with QoS 1. The connect and publish
+ * callbacks, which libmosquitto calls from within Loop, forward the broker's answers to the
+ * caller's MqttEvents.
  */
 #include <mosquitto.h>
 
@@ -22,6 +24,18 @@
   // strerror.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Adds to the warning that a setting (what) could not be applied, with the reason for rc; a
+// successful rc adds nothing. Several failures are separated by "; ".
+void AddWarning(const char* what, int rc, std::string* warning) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  // Taken first: the reason may come from errno, which the appends below could change.
+  const std::string reason = Reason(rc);
+  if (!warning->empty()) *warning += "; ";
+  *warning += what;
+  *warning += " cannot be set up: ";
+  *warning += reason;
 }
 
 class MosquittoConnection : public MqttConnection {
@@ -84,18 +98,27 @@
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(client, MosquittoConnection::ConnectCallback);
   mosquitto_publish_callback_set(client, MosquittoConnection::PublishCallback);
-  if (!options.will_topic.empty())
-    mosquitto_will_set(client, options.will_topic.c_str(), static_cast<int>(options.will_payload.size()),
-                       options.will_payload.data(), 1, true);
-  if (!options.user.empty())
-    mosquitto_username_pw_set(client, options.user.c_str(), options.password.empty() ? nullptr : options.password.c_str());
+  // A will or login that libmosquitto refuses is only reported as a warning; the connection then
+  // goes without it.
+  if (!options.will_topic.empty()) {
+    // Refused, for example, when the topic holds a wildcard.
+    const int rc = mosquitto_will_set(client, options.will_topic.c_str(),
+                                      static_cast<int>(options.will_payload.size()), options.will_payload.data(), 1,
+                                      true);
+    AddWarning("last will", rc, warning);
+  }
+  if (!options.user.empty()) {
+    const int rc = mosquitto_username_pw_set(client, options.user.c_str(),
+                                             options.password.empty() ? nullptr : options.password.c_str());
+    AddWarning("login", rc, warning);
+  }
   if (options.tls) {
     // Without a CA file, the certificates in /etc/ssl/certs are used as the trusted directory.
     int rc = mosquitto_tls_set(client, options.ca_file.empty() ? nullptr : options.ca_file.c_str(),
                                options.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
-    // A TLS setup failure is only reported as a warning; the connect below still runs.
-    if (rc != MOSQ_ERR_SUCCESS) *warning = "TLS cannot be set up: " + Reason(rc);
+    // A TLS setup failure is only reported as a warning too; the connect below still runs.
+    AddWarning("TLS", rc, warning);
   }
   const int rc = mosquitto_connect_async(client, options.host.c_str(), options.port, options.keep_alive_seconds);
   if (rc != MOSQ_ERR_SUCCESS) {
